The command-line test of `--thermal` checks only that the sweep table has its temperature columns. A table with zeros or swapped figures under those headings would pass. The test should also read the figures. For the oil of the test case, the film must be warmer than the supply, the oil leaving it warmer still, the viscosity positive and below the oil's value at 40 deg C, and the supply flow positive. When the sweep is refused because the oil is missing, the test should also confirm that no sweep table is left behind, since a leftover table could be taken for a result.

The sweep part of the thermal test reads WYN/MALY0001.sweep.csv and searches it for the heading text from `,T_eff_C` to `message\n`. For the JSON table it only looks for the key `"T_eff_C"`. Both checks concern names. Nothing looks at a cell below the heading, so the test cannot tell a real heat balance from a column that is filled wrongly or left empty.

An example shows the gap. Suppose a row carried 0, 0, 0 and 0 under `T_eff_C`, `T_out_C`, `viscosity_Pa_s` and `supply_flow_m3_per_s`. The present checks accept that table, because the heading is intact. With the figures read, the same row fails at once: 0 is not above 45, the two temperatures are equal, and neither the viscosity nor the flow is positive. A row with 57 under `T_eff_C` and 51 under `T_out_C`, as swapped columns might give, also passes today and would fail the comparison of the two temperatures.

The expectations have to follow from the oil and not from numbers copied out of a run. The case uses grade 46 with a density of 870 and a supply at 45 deg C. Friction heats the oil that passes the film, so the effective temperature lies above 45 and the outlet lies above the effective temperature, which is the inlet plus half of the rise. A grade 46 oil has 46 mm^2/s at 40 deg C, and the library takes the density as constant. The viscosity of a film warmer than 45 deg C must therefore stay below 46.0E-6 * 870.0, which is 0.04002 Pa s. I prefer these bounds to exact values, because exact values would tie a command-line test to solver tolerances.

To reach the cells I want a small reader that takes the table and a column name. It finds the position of the name in the heading line and returns the number at that position from each later line. Searching for fixed text would need the printed digits, and counting columns by hand would break as soon as a column is inserted before these ones. Looking the column up by name depends only on the names that the test already requires. `message` is the last column, so a comma in a message cannot shift the cells I read.

An unusable cell should give a readable failure and not an exception. `std::strtod` returns 0 for an empty cell, and 0 violates the lower bound on every one of the four quantities, whereas `std::stod` would throw and hide which figure was wrong. A column that is missing altogether yields an empty vector. The heading check is an `EXPECT_NE`, so the test continues after it fails. I therefore need to assert that the four vectors have equal length before indexing them together.

The number of rows needs a lower bound too, or an empty table would satisfy a loop that never runs. The sweep asks for two speeds, 2000 and 3000, so at least two rows must be there. The table probably has one row per bearing and speed, but I only require what the two speeds guarantee. The test already asserts that the sweep exits with 0, and a sweep returns the status of its worst point, so every speed has finished and should have its figures.

The refusal test has a similar gap. For `sweep` and `dynamics` it checks status 1 and the message about the missing oil, but not whether the refused sweep wrote anything. The case is refused while it is being read for the study, so neither the CSV nor the JSON table of the sweep should exist afterwards. The scratch directory is fresh and no successful sweep takes place in that test, so a plain `exists` check on both names is enough. I leave the files of `dynamics` out, because their names still have to be checked.

The work stays within the test: no further command is run, so the cost is reading a short string, and the existing checks remain as they are. The comment on `oiled_case` should mention the density, since the viscosity bound now relies on it and a reader who changes the oil needs to see that link. The new code also needs the standard headers for `std::size_t`, `std::strtod` and `std::istringstream`.

@@ -3,6 +3,9 @@
 // columns), and a case without its oil is refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,27 @@
 
 using namespace zelbaros::test_support;
 
-// The small case with an ISO VG 46 oil supplied at 45 deg C.
+// The numbers under the heading `column` of the table `csv`, one per row; an
+// empty cell reads as 0. Empty when the table has no such column.
+std::vector<double> column_values(const std::string& csv, const std::string& column) {
+  std::vector<double> values;
+  std::istringstream lines(csv);
+  std::string line, cell;
+  bool found = false;
+  std::size_t at = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    if (!found) {
+      for (at = 0; !found && std::getline(cells, cell, ','); ++at) found = cell == column;
+      continue;  // `at` is now the count of cells up to and with the column
+    }
+    for (std::size_t i = 0; i < at; ++i) std::getline(cells, cell, ',');
+    values.push_back(std::strtod(cell.c_str(), nullptr));
+  }
+  return values;
+}
+
+// The small case with an ISO VG 46 oil of 870 kg/m^3 supplied at 45 deg C.
 CaseFiles oiled_case() {
   CaseFiles c = small_case();
   c.ole = " 46 0 0 0 0 870. 2000. 45. 0.2 0.5\n";
@@ -46,6 +69,24 @@
   EXPECT_NE(csv.find(",T_eff_C,T_out_C,viscosity_Pa_s,supply_flow_m3_per_s,message\n"),
             std::string::npos)
       << csv.substr(0, 400);
+  // The figures agree with the oil: heated in the film from its 45 deg C, and
+  // so thinner than at 40 deg C, where its grade has 46 mm^2/s.
+  const std::vector<double> t_eff = column_values(csv, "T_eff_C");
+  const std::vector<double> t_out = column_values(csv, "T_out_C");
+  const std::vector<double> viscosity = column_values(csv, "viscosity_Pa_s");
+  const std::vector<double> flow = column_values(csv, "supply_flow_m3_per_s");
+  ASSERT_GE(t_eff.size(), 2u) << csv;  // two speeds
+  ASSERT_EQ(t_out.size(), t_eff.size());
+  ASSERT_EQ(viscosity.size(), t_eff.size());
+  ASSERT_EQ(flow.size(), t_eff.size());
+  for (std::size_t i = 0; i < t_eff.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_GT(t_eff[i], 45.0);
+    EXPECT_GT(t_out[i], t_eff[i]);
+    EXPECT_GT(viscosity[i], 0.0);
+    EXPECT_LT(viscosity[i], 46.0E-6 * 870.0);
+    EXPECT_GT(flow[i], 0.0);
+  }
   const std::string json = d.get("WYN/MALY0001.sweep.json");
   EXPECT_NE(json.find("\"T_eff_C\""), std::string::npos);
 
@@ -66,6 +107,9 @@
     EXPECT_EQ(r.status, 1) << study;
     EXPECT_NE(r.err.find("--thermal needs the oil of the bearings"), std::string::npos) << r.err;
   }
+  // Refused before the sweep begins: no table of it is left.
+  EXPECT_FALSE(d.exists("WYN/MALY0001.sweep.csv"));
+  EXPECT_FALSE(d.exists("WYN/MALY0001.sweep.json"));
 }
 
 }  // namespace
